The picture tests say that the sample's blue square covers logical pixels 10 to 29, but they only probe its middle and a few points well clear of its sides. A square drawn at a slightly wrong scale, or stretched when the widget grows, would still pass. The tests should pin the square's four sides to the pixel: after the first drawing, after a resize, when drawing again following a clear, and for a picture that gets its size late. The checks should also hold when the screen's ratio is fractional. The existing probes should stay covered.

The tests draw one sample, a filled square that starts 150 twips, or 10 pixels, from the corner, with a text beside it. The comment in the first test promises that the square covers logical pixels 10 to 29. The assertions below it are much weaker than that promise. They read blue at (20, 20), white at (5, 5) and white at (31, 20). So the left side may lie anywhere between pixels 6 and 20 in the row that matters, and the right side may be well short of 29. Nothing but the blue at (20, 20) constrains the bottom side.

A wrong twips scale shows how much slips through. 150 twips for 10 pixels means 15 twips per pixel, so the square spans 150 to 450 twips. If the painter used 16 twips per pixel instead, the square would run from about 9.4 to about 28.1 logical pixels. At ratio 1, the present probes still see blue at 20, white at 5 and white at 31, so the test passes with a drawing of the wrong size. With a probe at pixel 29 the same drawing fails, because that pixel is already background where blue is expected.

The resize test has the same hole, and it matters more there, because keeping the drawing is what a resize is supposed to do. The picture goes from 100 by 40 to 160 by 50. If the kept image were stretched to the new size, the square would be scaled by 1.6 across and by 1.25 down, and would cover roughly 16 to 48 by 12.5 to 37.5. The point (20, 20) is still blue and (150, 45) is still yellow, so both present probes accept a distorted picture. A check that pixel 10 is blue and pixel 30 is background rejects it at once.

The cause is the choice of probe points, not the sample or the picture class, so I leave the sample as it is and strengthen what is read from the image. I want one helper, `ExpectSquare`, that takes an image and its background colour and checks both sides of each edge: 9 and 30 are background, 10 and 29 are blue, horizontally and vertically. It does this at three positions along each side, 10, 20 and 29, so the corners of the square are covered as well as the middle of each side.

An alternative is to build a whole expected `QImage` and compare it, as the test already does for the cleared picture. That works for an empty image, but the sample also contains a text, whose pixels depend on the fonts of the machine. I would have to draw that text through the same functions that the test is meant to examine, or mask it out. Probing the edges of the square avoids this, since the text is only beside it.

Edge probes need more care with the device pixel ratio than the present ones. The tests convert a logical coordinate with `int(x * dpr)`, which picks the first device pixel of a logical pixel. At ratio 1.25, logical pixel 10 begins at 12.5, so the conversion gives device pixel 12, which lies half outside the square and may well be background. The present probes escape this only because 5, 20 and 31 are far enough from the sides.

So I read the colour at the middle of the logical pixel, with `int((x + 0.5) * dpr)`, in a small helper called `ColorAt`. For logical pixel 10 at ratio 1.25 that gives 13, which is inside the square, and for pixel 9 it gives 11, which is outside. At ratio 2 the same pixels give 21 and 19, and at ratio 1 they give 10 and 9. The helper takes the ratio from `ExpectedRatio` and not from the image, so an image carrying a wrong ratio cannot adjust the probes to suit itself.

The stricter check belongs in four situations. The first test applies it to the kept image on white. The resize test applies it on yellow before growing, so that a later failure points at the resize, and again on the grown image. After the clear, the sample is drawn once more at 160 by 50, which shows that the twips scale does not depend on the size of the widget. The picture that starts without pixels gets it after its first real size, in place of a single blue probe.

I keep the older probes. White at (5, 5) and (31, 20) and yellow at (150, 45) stay as their own assertions, read through `ColorAt`, and the blue middle at (20, 20) moves into `ExpectSquare`, so every test that probed it still does. The comparison of the cleared picture with an evenly filled image is untouched.

When a check inside the loop fails, the position along the side is not evident from the assertion, because it is a variable. A `SCOPED_TRACE` with that position makes the message usable. The picture class itself needs no change: it is documented as a painter in twips on a kept image, so the exact sides should probably hold already. The run with a scale factor still has to confirm this at its own ratio.

@@ -18,6 +18,14 @@
     return factor.isEmpty() ? 1.0 : factor.toDouble();
 }
 
+// The colour of the logical pixel (x, y), read at its middle: at a fractional ratio its first
+// device pixel may belong partly to the neighbour.
+QColor ColorAt(const QImage &image, int x, int y)
+{
+    const qreal dpr = ExpectedRatio();
+    return image.pixelColor(int((x + 0.5) * dpr), int((y + 0.5) * dpr));
+}
+
 // A filled square 150 twips (10 pixels) from the corner and a text beside it.
 void DrawSample(RetainedPicture &picture)
 {
@@ -28,6 +36,27 @@
         p.setFont(FontInTwips(p.font(), 14));
         DrawTextAt(p, 600, 100, QStringLiteral("C=(Abs)xF1"));
     });
+}
+
+// Checks that the sample's square fills logical pixels 10 to 29 both ways and that `background`
+// begins right outside each of its sides.
+void ExpectSquare(const QImage &image, const QColor &background)
+{
+    const QColor blue(Qt::blue);
+    EXPECT_EQ(ColorAt(image, 20, 20), blue);
+    for (const int along : {10, 20, 29}) {
+        SCOPED_TRACE(::testing::Message() << "at " << along << " along the side");
+        // The left and right sides.
+        EXPECT_EQ(ColorAt(image, 9, along), background);
+        EXPECT_EQ(ColorAt(image, 10, along), blue);
+        EXPECT_EQ(ColorAt(image, 29, along), blue);
+        EXPECT_EQ(ColorAt(image, 30, along), background);
+        // The top and bottom sides.
+        EXPECT_EQ(ColorAt(image, along, 9), background);
+        EXPECT_EQ(ColorAt(image, along, 10), blue);
+        EXPECT_EQ(ColorAt(image, along, 29), blue);
+        EXPECT_EQ(ColorAt(image, along, 30), background);
+    }
 }
 
 QImage Shown(RetainedPicture &picture)
@@ -48,9 +77,9 @@
     EXPECT_EQ(kept.size(), QSize(200, 60) * dpr);
     EXPECT_EQ(Shown(picture), kept);
     // Twips: the square covers logical pixels 10 to 29, the corner stays background.
-    EXPECT_EQ(kept.pixelColor(int(20 * dpr), int(20 * dpr)), QColor(Qt::blue));
-    EXPECT_EQ(kept.pixelColor(int(5 * dpr), int(5 * dpr)), QColor(Qt::white));
-    EXPECT_EQ(kept.pixelColor(int(31 * dpr), int(20 * dpr)), QColor(Qt::white));
+    ExpectSquare(kept, Qt::white);
+    EXPECT_EQ(ColorAt(kept, 5, 5), QColor(Qt::white));
+    EXPECT_EQ(ColorAt(kept, 31, 20), QColor(Qt::white));
 }
 
 TEST(RetainedPicture, ClearEmptiesAndResizeKeepsTheDrawing)
@@ -60,19 +89,25 @@
     picture.resize(100, 40);
     picture.show();
     DrawSample(picture);
+    ExpectSquare(picture.image(), Qt::yellow);
     const qreal dpr = ExpectedRatio();
 
     picture.resize(160, 50);
     const QImage grown = picture.image();
     EXPECT_EQ(grown.size(), QSize(160, 50) * dpr);
-    EXPECT_EQ(grown.pixelColor(int(20 * dpr), int(20 * dpr)), QColor(Qt::blue));
-    EXPECT_EQ(grown.pixelColor(int(150 * dpr), int(45 * dpr)), QColor(Qt::yellow));
+    // The drawing stays where it was, neither moved nor stretched to the new size.
+    ExpectSquare(grown, Qt::yellow);
+    EXPECT_EQ(ColorAt(grown, 150, 45), QColor(Qt::yellow));
     EXPECT_EQ(Shown(picture), grown);
 
     picture.clear();
     QImage empty(QSize(160, 50) * dpr, QImage::Format_ARGB32_Premultiplied);
     empty.fill(Qt::yellow);
     EXPECT_EQ(picture.image(), empty);
+
+    // Drawn again at the new size, the square has the same place: twips do not scale with the widget.
+    DrawSample(picture);
+    ExpectSquare(picture.image(), Qt::yellow);
 }
 
 // A picture not laid out yet (no pixels) draws nothing, quietly, and draws once it has a size.
@@ -84,7 +119,7 @@
     EXPECT_TRUE(picture.image().isNull());
     picture.resize(100, 40);
     DrawSample(picture);
-    EXPECT_EQ(picture.image().pixelColor(int(20 * ExpectedRatio()), int(20 * ExpectedRatio())), QColor(Qt::blue));
+    ExpectSquare(picture.image(), Qt::white);
 }
 
 } // namespace
